When the machine takes over a directory from an earlier run, the seen collection of a subinterface starts with room for one member, however many LAG members the entry already lists. For large LAGs it should start with room for the listed members, to avoid regrowth during start-up.

The LagPhyIntfOutputColl constructor shares the subinterface pointer and builds seen_ with a size hint of 1, whatever the subinterface holds. That suits a new entry. An entry left by an earlier run, however, can already list many members in lagPhyIntf(), and this run will probably write most of them again. The hash map keeps up to eight entries in its small layout, so a larger LAG outgrows the first array while its members are being recorded.

The best available estimate is already in the constructor's hands: the size of the entry's own lagPhyIntf() set. I use that size as the hint, with a minimum of 1. The LAG mapping would give a fresher number, but the constructor receives only the subinterface, and passing a count would change its signature for other files. In seenReserve, lagPhyIntfPtrSeen_.reserve makes room for the outer record and not for the sets inside the collections, so a comment there should say where those sets get their room.

Take an entry that already lists 12 members. Today the hint is 1, and recording the same 12 keys forces the map to rebuild when the ninth arrives. With the new hint of 12, the array has room for all of them from the start. An entry with no members still gives 1, exactly as now. A null subinterface is allowed here, so it must not be dereferenced, and it also keeps the hint of 1.

The size is only a hint. If the LAG has gained members since the earlier run, the set still grows on demand, and if it has lost some, the cost is some unused room until the collection is released. The set starts empty in every case, so no member counts as seen merely because the entry lists it. A test should build a collection over an entry with 12 members, check that seen() is empty, then mark the 12 keys and check that capacity() does not change. It should also cover an empty entry and a null pointer.

@@ -8,9 +8,23 @@
 
 namespace VlanSubIntfConfigLib {
 
-// The subinterface pointer is shared with the caller.
+namespace {
+
+// How many members a new collection makes room for. An entry that an earlier run left lists its
+// members already, and this run usually writes the same ones again. A new entry lists none, and
+// the subinterface may be null: both get room for one. This is only a hint; the set grows when
+// more members are written.
+std::uint32_t membersExpected(Qor::Ptr<VlanSubIntf> const &subIntf) noexcept {
+    auto const *const entry = subIntf.get();
+    return entry ? std::max(entry->lagPhyIntf().size(), std::uint32_t{1}) : std::uint32_t{1};
+}
+
+} // namespace
+
+// The subinterface pointer is shared with the caller. The set starts empty, whatever the
+// subinterface lists.
 LagPhyIntfOutputColl::LagPhyIntfOutputColl(Qor::Ptr<VlanSubIntf> const &subIntf)
-    : vlanSubIntf_(subIntf), seen_(1) {}
+    : vlanSubIntf_(subIntf), seen_(membersExpected(subIntf)) {}
 
 void LagPhyIntfOutputColl::seenDel(LagPhyIntfOutputKey const &key) {
     seen_.deleteMemberG(key);
@@ -88,6 +102,8 @@
         members += vlanConfig->intf().size();
     }
     // For example, five counted LAG subinterfaces and three VLAN members reserve three entries.
+    // This is room for the entries of the record; each collection sizes its own set when it is
+    // made.
     lagPhyIntfPtrSeen_.reserve(std::min(lagSubIntfsCounted_, members));
     // The config-interface record is filled only while reconciling, so there is nothing to reserve
     // otherwise.
